Accepting the font dialog without touching the size can still change it. A request for 9.75 points comes back as 9.8, because the size is handed back as the box displays it. A size the user leaves alone should come back exactly as given when it lies within the allowed range, so that changing only the face or colour does not alter the text size. Missing and out-of-range sizes should be treated as they are today.

The size box is set to one decimal and a range of 1 to 1638, and the constructor puts the requested size straight into it. `QDoubleSpinBox` rounds whatever it is given to its number of decimals, so the extra precision is lost before the user does anything. `result()` then overwrites the size in its copy of the request with `size_->value()`, which is the rounded number. `QtPrompter` assigns `result()` back to its request, so the altered size reaches the rest of the program.

The cause is that the box serves both as the display and as the only store for the size. The colour already works differently: it is kept in `request_` and replaced only when the user picks another. I want the size to follow the same pattern. `request_.size` holds the exact value, the box displays it rounded, and a handler on `valueChanged` copies the box's value into `request_.size` when that value changes. `result()` starts from `request_`, so it no longer needs to read the box for the size.

Raising the number of decimals would be a shorter change, but it would only move the rounding to a later digit and clutter the display. Another option is to compare the box with a rounded copy of the request inside `result()`. That would repeat the box's rounding rule, and it would also return 9.75 to a user who moved to 12 and then deliberately came back to 9.8. With the handler, that user gets 9.8.

The order of the steps matters. The first value has to be set before the handler is connected, otherwise rounding for display would count as a user change. The handler must also be connected before `updateSample()` is, because Qt calls slots in connection order and the sample draws what `result()` returns. The limits need care as well, since the box currently enforces them: once `result()` stops reading the box, the stored size must be bounded explicitly. I take the limits from the box itself so that they are not written twice. The opening comment says that the size lives in a widget, and the comment in `result()` lists what is carried over from the copy, so both have to be updated.

With a request of 9.75, the present code returns 9.8 after a plain OK, while the new code returns 9.75 and the box still shows 9.8. A request of 0.5 gives 1 both before and after, and a request of 0 gives 10. A test should pin down those three cases, and also check that setting the box to 12 after opening with 9.75 returns 12. One small limit remains: confirming the displayed 9.8 without the box's value ever changing counts as leaving the size alone, so 9.75 is kept.

@@ -1,10 +1,10 @@
 /*
  * Edits a private copy of a font request through widgets and previews it in a sample label. The
  * constructor fills the widgets from the request, and from then on each change leads to
- * updateSample(), which draws whatever result() would return at that moment. Face, size and styles
- * live in the widgets, while the colour has no widget to hold it and is kept in the copied
- * request. The caller's request is never written: the caller runs the dialog and takes result()
- * after acceptance.
+ * updateSample(), which draws whatever result() would return at that moment. Face and styles live
+ * in the widgets. The colour has no widget to hold it, and the size box rounds what it shows, so
+ * these two are kept in the copied request. The caller's request is never written: the caller runs
+ * the dialog and takes result() after acceptance.
  */
 #include "platform/FontDialog.h"
 
@@ -50,9 +50,17 @@
     size_->setObjectName(QStringLiteral("Size"));
     size_->setRange(1, 1638);
     size_->setDecimals(1);
-    // A size of zero or less counts as not given and becomes 10; other values are held to the
-    // range above and to one decimal, so 0.5 becomes 1.
-    size_->setValue(request.size > 0 ? request.size : 10);
+    // The box rounds to one decimal and shows 9.75 as 9.8, so the exact size stays in request_
+    // and is replaced only when the value of the box changes. A size of zero or less counts as
+    // not given and becomes 10; other values are held to the range above, so 0.5 becomes 1.
+    request_.size = request.size > 0
+                        ? qBound(size_->minimum(), request.size, size_->maximum())
+                        : 10;
+    size_->setValue(request_.size);
+    // Connected after the first value is set, so that rounding it for display does not count as a
+    // change, and before updateSample() is connected, so that the sample gets the new size.
+    connect(size_, &QDoubleSpinBox::valueChanged, this,
+            [this](double value) { request_.size = value; });
     form->addRow(kFace, face_);
     form->addRow(kSize, size_);
     layout->addLayout(form);
@@ -126,11 +134,10 @@
 }
 
 Prompter::FontRequest FontDialog::result() const {
-    // Starting from the copy carries over what no widget holds: the colour, as last set by
-    // showColor(), and the flags.
+    // Starting from the copy carries over what is not read from a widget here: the colour, as last
+    // set by showColor(), the size, exact until the user changes it in its box, and the flags.
     Prompter::FontRequest r = request_;
     r.name = face_->currentText();
-    r.size = size_->value();
     r.bold = bold_->isChecked();
     r.italic = italic_->isChecked();
     r.underline = underline_->isChecked();
